When the runner is asked only for a component's cost, without an execution context, it still builds the pandas index of every step up to the one that gives the cost, including steps whose labels the cost does not use. It also runs the whole plan before finding that no step gives the requested cost. Build only the indexes that the cost's labels depend on, and return nothing before reading inputs when no step gives the cost. A failure to build an index the cost does not use should no longer stop the call. Runs with a context must file exactly what they file today.

`run_natively` has two modes that share one closing loop. With a valid `ctx` it files each step's result in the context. Without one it returns a single series, the last result whose output id equals `cost_id`. The shared loop calls `step_index` at the top of each iteration, before it knows whether the step matters, so the cost-only mode pays for the index of each step up to and including `last`.

The price depends on where the labels come from. For `PeriodStarts`, `step_index` asks the timeline through `get_as`, which is probably cheap after the first request because `Timeline` keeps a period index cache. For labels of a step's own, it wraps them with `convert::utc_index` and then calls `tz_convert` through the host. That is pandas work under the GIL, after the numeric part has already run with the GIL released. In cost-only mode that index is stored in `index` and may never be read again.

The loop cannot simply skip the earlier steps. A step can keep the labels of the series in a slot, and that slot may have been written by an earlier step, as the existing comment in parentheses says. So I need the exact set of steps whose index the cost rests on. Each `StepResult` names at most one slot for this purpose: the slot whose labels it kept, or the slot whose zone its own labels take. The dependencies therefore form a chain and not a tree, which makes them easy to follow backwards.

`index_chain` starts at the cost step. While the current step's labels are not period starts, it looks for the last earlier step that writes the named slot and moves to it. It stops at a step labelled by period starts, or when no earlier step writes the slot, because the slot then still holds the index of its input. The chain is reversed at the end, so that `cost_series` fills `index` in execution order and `step_index` finds what it needs in place.

Consider a plan of three steps. Step 0 adds two series with different labels and writes slot 2 with labels of its own. Step 1 aggregates slot 2 to months and writes slot 3 with period starts. Step 2 scales slot 3, keeps its labels, and writes the cost to slot 4. Under the present loop `last` is 2, so `step_index` runs for steps 0, 1 and 2, and step 0 builds a UTC index and converts its zone although nothing reads it. With the chain, step 2 names slot 3, the writer before it is step 1, and step 1 has period starts, so the chain is 1, 2. The returned series has the same values, index and name.

A slot can be written more than once, so `writer_before` must search only below the current step. If step 3 in the same plan wrote slot 3 again, the cost at step 2 would still need the index that step 1 gave. Searching the whole plan for a writer would pick step 3 and could label the cost wrongly. The present loop gets this right by overwriting `index` in order, and the backward search from `k` keeps that meaning. The same rule covers a slot that starts as an input and is written later: a step before that write finds no writer and uses the input's index.

Skipping steps leaves some entries of `index` out of date, which looks dangerous at first. It is safe because each step in the chain reads only the slot written by the step just before it in the chain, and the first one reads either no slot or an input slot. No other entry is consulted. I return the series straight after the chain, so nothing later reads the vector either.

The second waste is in how the cost step is found. Today the search for `last` comes after `pl::run`, so a `cost_id` that no output equals costs a full reading of the inputs and a full run before the function returns an empty object. If the outputs are ids A and B and the request is C, `last` stays at `results.size()`, which is 2, and the computed results are thrown away. The output ids are known as soon as `read_plan` succeeds, so `last_giving` can answer then, and the function returns nothing at that point.

One side effect of the early return concerns `given`. The runner passes already read series through it, and reading the inputs probably takes them out of that vector. When no step gives the cost, `given` now stays as the caller supplied it. That seems the better state for a caller about to fall back on another evaluation, and the returned value is still an empty object.

Knowing the cost step early also simplifies `wanted`. The present code compares `cost_id` with each id in `reader.ids()` to find the slot whose values the run must keep. The slot is simply the output of the cost step, `plan.steps[*cost].output`. Since there is one slot per dataset id, both ways should name the same slot, and now the step that is wrapped and the slot that is kept cannot come from two separate searches.

I considered trimming the plan itself, so that steps the cost does not need are not computed at all. That would save more, but it would change which errors appear. The comment on the catch clause says that the block's own evaluation raises the error after the steps before it, so a failing step is deliberately handed back, even if the cost does not depend on it. I leave `pl::run` with the full plan and limit the change to the host objects made afterwards.

There is one difference in failures. `step_index` reads `tz` from an index for labels of a step's own, and a series with labels that are not instants may have no such attribute. Today that exception leaves the call even when the step has no bearing on the cost's labels. With the chain it only arises when the cost really needs that index. I think this is right, because the numbers were already computed and the missing index would have been discarded.

With the cost handled apart, the context mode no longer needs checks for `k == last` or `ctx.is_valid()` inside the loop. I move it into `file_results` with the same body: compute the index, register a compiled block and take the index of its output, or otherwise make the series and set it in `all_series`, then store the index for later steps. Each step still needs its index there, because each result is filed. Order and error handling stay the same.

Tests should compare the cost-only result with the series filed under the same id in a context run, including its index, zone and name. Useful plans are one with an unrelated union of labels before the cost, one where the cost keeps labels through two steps, and one where the slot it reads is written again later. Another should request an id that no step gives and check that the call falls through as before. A cost with labels of its own over an input in a zone other than UTC would pin down the zone lookup through `index[r.slot]`.

@@ -2,6 +2,7 @@
 // variables it starts from viewed in place, every step computed or compiled with the GIL
 // released, and each result wrapped once: a series on the index the block's own `compute`
 // gives it, a compiled step as the FunctionBlock its `compile` gives, registered in the context.
+// Asked for the cost alone, it wraps that one result and makes only the indexes it rests on.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -110,6 +111,37 @@
   return true;
 }
 
+// The last step whose output is the dataset `id`, or nothing when no step gives it.
+std::optional<std::size_t> last_giving(const std::vector<nb::object>& outputs, nb::handle id) {
+  for (std::size_t k = outputs.size(); k-- > 0;)
+    if (outputs[k].equal(id)) return k;
+  return std::nullopt;
+}
+
+// The last step before step `k` that writes `slot`, or nothing when the slot still holds the
+// series the run started from.
+std::optional<std::size_t> writer_before(const pl::Plan& plan, std::size_t k, std::size_t slot) {
+  while (k-- > 0)
+    if (plan.steps[k].output == slot) return k;
+  return std::nullopt;
+}
+
+// The steps whose indexes the index of step `k` rests on, in the order they ran, `k` last. A
+// result takes its labels or its zone from one slot at most, so they form a chain: it starts
+// at a step labelled by period starts, or at one that reads an input's index.
+std::vector<std::size_t> index_chain(const pl::Plan& plan,
+                                     const std::vector<pl::StepResult>& results, std::size_t k) {
+  std::vector<std::size_t> chain{k};
+  while (results[k].labels_of != pl::StepResult::LabelsOf::PeriodStarts) {
+    const std::optional<std::size_t> before = writer_before(plan, k, results[k].slot);
+    if (!before) break;
+    k = *before;
+    chain.push_back(k);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 nb::object step_index(Timeline& t, pl::StepResult& r, const std::vector<nb::object>& index) {
@@ -124,6 +156,40 @@
   return convert::utc_index(std::move(r.labels)).attr("tz_convert")(index[r.slot].attr("tz"));
 }
 
+namespace {
+
+// The series of step `cost` alone, named `name`; of the other steps, only the indexes that its
+// own rests on are made. `index` holds each input's index.
+nb::object cost_series(Timeline& t, const pl::Plan& plan, std::vector<pl::StepResult>& results,
+                       std::size_t cost, nb::handle name, std::vector<nb::object>& index) {
+  for (std::size_t k : index_chain(plan, results, cost))
+    index[plan.steps[k].output] = step_index(t, results[k], index);
+  return convert::series(std::move(results[cost].values), index[plan.steps[cost].output], name);
+}
+
+// Files every result in step order: a compiled step registered in `ctx`, a series put in
+// `all_series`. `index` holds each slot's current index, and follows the steps.
+void file_results(Timeline& t, const pl::Plan& plan, std::vector<pl::StepResult>& results,
+                  const std::vector<nb::object>& outputs, nb::handle all_series, nb::handle ctx,
+                  std::vector<nb::object>& index) {
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    pl::StepResult& r = results[k];
+    nb::object at = step_index(t, r, index);
+    if (r.block) {
+      nb::object block = optim::compile::wrap(std::move(*r.block), at);
+      optim::register_function_block(ctx, outputs[k], block);
+      at = optim::as_variables(block.attr("output"))->index;
+    } else {
+      nb::object series = convert::series(std::move(r.values), at, outputs[k]);
+      if (PyDict_SetItem(all_series.ptr(), outputs[k].ptr(), series.ptr()) != 0)
+        throw nb::python_error();
+    }
+    index[plan.steps[k].output] = std::move(at);
+  }
+}
+
+}  // namespace
+
 nb::object run_natively(nb::handle component, Timeline& t, nb::handle all_series, nb::handle ctx,
                         nb::handle cost_id, GivenSeries* given) {
   // Another object may give other functions each time it is asked.
@@ -132,6 +198,13 @@
   PlanReader reader(&t, plan);
   std::vector<nb::object> outputs;
   if (!read_plan(component.attr("functions"), reader, outputs)) return nb::object();
+
+  // Without a context only the cost's last result is made: no step giving it, nothing to run.
+  std::optional<std::size_t> cost;
+  if (!ctx.is_valid()) {
+    cost = last_giving(outputs, cost_id);
+    if (!cost) return nb::object();
+  }
 
   // Every series a step reads before the plan writes it, already filed.
   Inputs in;
@@ -147,9 +220,7 @@
 
   // Without a context only the cost's slot is kept: the run lets the others go as it goes.
   std::optional<std::size_t> wanted;
-  if (!ctx.is_valid() && cost_id.is_valid())
-    for (std::size_t slot = 0; slot < reader.ids().size(); ++slot)
-      if (reader.ids()[slot].equal(cost_id)) wanted = slot;
+  if (cost) wanted = plan.steps[*cost].output;
   std::vector<pl::StepResult> results;
   try {
     nb::gil_scoped_release released;
@@ -160,26 +231,8 @@
     return nb::object();  // the block's own evaluation raises it, after the steps before it
   }
 
-  // Without a context only the cost's last result is made (its labels may be an earlier step's).
-  std::size_t last = results.size();
-  for (std::size_t k = 0; k < results.size() && !ctx.is_valid(); ++k)
-    if (outputs[k].equal(cost_id)) last = k;
-  if (!ctx.is_valid() && last == results.size()) return nb::object();
-  for (std::size_t k = 0; k < results.size(); ++k) {
-    pl::StepResult& r = results[k];
-    nb::object at = step_index(t, r, index);
-    if (k == last) return convert::series(std::move(r.values), at, outputs[k]);
-    if (r.block) {
-      nb::object block = optim::compile::wrap(std::move(*r.block), at);
-      optim::register_function_block(ctx, outputs[k], block);
-      at = optim::as_variables(block.attr("output"))->index;
-    } else if (ctx.is_valid()) {
-      nb::object series = convert::series(std::move(r.values), at, outputs[k]);
-      if (PyDict_SetItem(all_series.ptr(), outputs[k].ptr(), series.ptr()) != 0)
-        throw nb::python_error();
-    }
-    index[plan.steps[k].output] = std::move(at);
-  }
+  if (cost) return cost_series(t, plan, results, *cost, outputs[*cost], index);
+  file_results(t, plan, results, outputs, all_series, ctx, index);
   return nb::borrow(all_series);
 }
 
